The damaged-hive test for the registry tool accepts outcomes it claims to refuse. A backup that does not exist passes as the backup of an empty hive file, and a query on a sound hive may print stray warnings unnoticed. The second round of damage barely looks at what the tool prints, or at which values survive. Make the test fail in these situations. It should also confirm that queries leave the hive file untouched and that only the expected backups exist at each stage. These checks guard users' settings, so they must not pass by accident.

The weakness starts in `FileText`. It opens an `ifstream` and reads it to the end, and for a missing file that yields an empty string. Its comment says a backup that was not made shows up as a difference from the expected text. That holds only when the expected text is not empty.

The damaged-hive table does contain a hive whose text is empty, the one cut to nothing, and it carries one message, so it counts as damaged. For that case `c.text` is `""`. If `.damaged.1` does not exist, `FileText(hive + ".damaged.1")` gives `""` under the present lines, and `EXPECT_EQ` passes. Once a missing file gives `std::nullopt`, the same comparison sets `std::nullopt` against `""` and fails, while a backup that exists and is empty still compares equal.

In part, the present test catches this by another route. If the first backup were missing, the second would probably be named `.damaged.1` instead of `.damaged.2`, and the search for the backup's name would fail. That does not help when the second write deletes the first backup, because the repeated comparison after that write accepts a missing file too. A check that is meant to prove the first backup survives should do so for an empty backup as well.

I consider keeping `FileText` as it is and adding an existence check beside each comparison. That works, but each later use would have to remember the extra line. Returning `std::optional<std::string>` puts the distinction into the value itself, and an optional compares directly with a plain string, so the existing comparisons keep their form.

The second weakness is the prefix check on queries. `warnings` is built from `c.messages`, so for a sound hive it is empty, and `run.output.rfind("", 0)` is 0 whatever the output holds. The present comment even admits that the check then holds for any output. The two searches after it look only for the value's name and its text, somewhere in the output.

Take the sound hive with CR LF line ends and a query for `Count`. If the tool printed a line beginning with `WARNING:` and then the right value, the present lines would pass: the prefix is empty, and both `Count    ` and `0x5` are found. Under the new lines the whole output must equal `QueryText(v)`, which is a blank line, `HKEY_LOCAL_MACHINE\SOFTWARE\Tavrolen`, the line `    Count    REG_DWORD    0x5`, and a blank line. A warning in front of that makes the comparison fail.

For a damaged hive I do not demand equality at this stage. The present check establishes that the warnings come first, not that they come exactly once when a query reads the hive more than once, and I do not want to invent that promise here. Instead the output must still begin with `warnings` and must now end with the complete `QueryText(v)`. That implies both of the old searches, and it also pins the key line and the value's type.

The final loop already compares complete query output after the rewrite. I take its expected text as the model for `QueryText`, so both stages expect the same rendering of a value. The rule that `Count` is a `REG_DWORD` and the other values are strings moves into that function. The final loop also gains the exit status check that the first loop already has.

The comment on the query stage says that reading leaves the file as it is, but the present lines only infer this from repeated warnings. A case with one kept value, or none, has no repetition to infer from. After the queries I therefore compare the hive's bytes with `c.text`, and I check that no backup has appeared. This belongs before the first write, because that write replaces the file.

To tell which backups exist, I list the names in the test's registry folder that begin with `machine.hive.damaged.` and compare them with an expected list. The list is empty at first, gains number 1 after the first write if the hive was damaged, and gains the next number after the second. Comparing names rather than full paths avoids depending on how the temporary folder's path is spelled. The filter also keeps the check from caring about other files that the registry may place there. The present comment says a sound hive gets no backup, and this list checks that directly.

In the second round the present lines read the file after the stray line has been appended. Opening for append creates a missing file, so a hive lost by the first write would go unnoticed at that point. I read the mended hive first, require that it exists, and form `second` by adding `kSecondStrayLine` to its text. For a hive that is there, this gives the same bytes as before.

The second write's output is currently searched only for the backup's name. The first write is already held to its full text, so the same can be expected here: one message for the stray line, then the sentence about the backup with a count of one line, then the success message. `MendedText` builds that shared sentence for both rounds. The stray line holds no `=`, but nothing stands below it, so its reason should be `kStray` alone, as it is for the stray line that the table appends to a sound hive.

The stray line's number depends on the layout of the rewritten hive, which the test does not know. It can be derived, though: the stray line is the last one and ends in LF, so its number is the count of `\n` in `second`. If the mended hive has nine lines, the message must name line 10. This relies on the hive being written with LF line ends, which is the format's own convention. An expected backup name that is a prefix of a longer one is no concern any more, since the full text is compared.

Lastly, the present test never checks which values are in the hive after the second write, beyond querying the kept ones. I compare `ValuePlaces` with the kept values plus `Added` and `Again`, so losing the earlier addition or failing to store the new one shows up. The tool itself does not change. The new expectations should hold for it as it stands, and running this test over the whole table is the way to confirm that. The additions need `<algorithm>`, `<filesystem>`, `<optional>` and `<vector>`. The file already uses `std::vector` and `std::nullopt` without naming their headers.

@@ -2,11 +2,15 @@
 // machine and per user and unregistered again, and registry values written, read and deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/atl/comptr.h"
 #include "platform/com/classtable.h"
@@ -183,12 +187,44 @@
     EXPECT_EQ(testregistry::Dump(tdc::registry::MachineHive(), ""), "") << "nothing was registered or written";
 }
 
-// A missing file gives empty text, so a backup that was not made shows up as a difference from the
-// expected text.
-std::string FileText(const std::string& path)
+// A missing file gives no text at all, so a backup that was not made differs from every expected
+// text, the empty one included.
+std::optional<std::string> FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the machine hive's backups in the registry's folder, sorted. Other files there are
+// no concern of the caller's.
+std::vector<std::string> BackupNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("machine.hive.damaged.")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that a query for one kept value prints when there is nothing to warn of. Among the kept
+// values, the one named Count is expected as a REG_DWORD and the others as strings.
+std::string QueryText(const damagedhives::Value& v)
+{
+    const std::string type = std::string(v.name) == "Count" ? "REG_DWORD" : "REG_SZ";
+    return "\nHKEY_LOCAL_MACHINE\\" + std::string(v.key) + "\n    " + v.name + "    " + type + "    " + v.text +
+           "\n\n";
+}
+
+// What a write to a damaged hive prints after the messages of the damaged lines.
+std::string MendedText(const std::string& hive, size_t lines, const std::string& backup)
+{
+    return "WARNING: " + hive + " is damaged (" + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
+           "): its text is kept in " + backup +
+           " and the hive is written again from what could be read.\n"
+           "The operation completed successfully.\n";
 }
 
 // Each case goes through three stages: queries on the damaged hive, a first write that backs it up
@@ -204,8 +240,13 @@
         std::ofstream(hive, std::ios::binary | std::ios::trunc) << c.text;
         std::string warnings;
         // One line for each message, in the case's order. A case with no messages leaves this
-        // empty, and the prefix check below then holds for any output.
+        // empty, and the prefix check below then holds for any output: such a case has its
+        // queries compared in full.
         for (const std::string& m : c.messages) warnings += "WARNING: " + hive + ", " + m + "\n";
+        // The table may hold sound hives too, for which no warning and no backup are expected.
+        const bool damaged = !c.messages.empty();
+        // The backups that should exist; it grows with each write that has to make one.
+        std::vector<std::string> backups;
 
         for (const auto& v : c.kept) {
             // The warnings are expected again at each query, because reading only reports damage
@@ -213,18 +254,22 @@
             Outcome run = RunTool(TDC_REG_TOOL, "query 'HKLM\\" + std::string(v.key) + "' /v " + v.name);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output.rfind(warnings, 0), 0u) << run.output;
-            EXPECT_NE(run.output.find(std::string(v.name) + "    "), std::string::npos) << run.output;
-            EXPECT_NE(run.output.find(v.text), std::string::npos) << run.output;
+            EXPECT_TRUE(run.output.ends_with(QueryText(v))) << run.output;
+            if (!damaged) {
+                EXPECT_EQ(run.output, QueryText(v));
+            }
         }
+        // No query has written anything: the text is still there, byte for byte, for the first
+        // write to keep.
+        EXPECT_EQ(FileText(hive), c.text);
+        EXPECT_EQ(BackupNames(registry.path()), backups);
+
         Outcome run = RunTool(TDC_REG_TOOL, "add 'HKLM\\SOFTWARE\\New' /v Added /d yes");
         EXPECT_EQ(run.status, 0);
-        // The table may hold sound hives too, for which no warning and no backup are expected.
-        const bool damaged = !c.messages.empty();
+        if (damaged) backups.push_back("machine.hive.damaged.1");
+        EXPECT_EQ(BackupNames(registry.path()), backups);
         if (damaged) {
-            EXPECT_EQ(run.output, warnings + "WARNING: " + hive + " is damaged (" + std::to_string(c.messages.size()) +
-                                      (c.messages.size() == 1 ? " line" : " lines") + "): its text is kept in " +
-                                      hive + ".damaged.1 and the hive is written again from what could be read.\n"
-                                      "The operation completed successfully.\n");
+            EXPECT_EQ(run.output, warnings + MendedText(hive, c.messages.size(), hive + ".damaged.1"));
             // The backup must equal the original text exactly, including the lines that could not
             // be read, since the rewritten hive no longer has them.
             EXPECT_EQ(FileText(hive + ".damaged.1"), c.text);
@@ -236,32 +281,41 @@
         EXPECT_EQ(testregistry::ValuePlaces(tdc::registry::MachineHive()),
                   damagedhives::Places(c.kept, {"SOFTWARE\\New: Added"}));
 
-        // Damaged once more: the second text goes to a backup of its own.
+        // Damaged once more: the second text goes to a backup of its own. The mended text is read
+        // from the file because the layout of the rewritten hive is not known to the test, and
+        // before the stray line is appended, since appending would create a hive that is missing.
+        const std::optional<std::string> mended = FileText(hive);
+        ASSERT_TRUE(mended.has_value()) << "the first write left no hive";
         std::ofstream(hive, std::ios::binary | std::ios::app) << damagedhives::kSecondStrayLine;
-        // Read back from the file because the layout of the rewritten hive is not known to the
-        // test; the appending stream above is already closed, so the stray line is included.
-        const std::string second = FileText(hive);
+        const std::string second = *mended + damagedhives::kSecondStrayLine;
         // A case that began damaged has used .damaged.1, so its next backup is number 2; a sound
         // one makes its first backup only now.
-        const std::string secondBackup = hive + ".damaged." + (damaged ? "2" : "1");
+        backups.push_back("machine.hive.damaged." + std::to_string(backups.size() + 1));
+        const std::string secondBackup = registry.path() + "/" + backups.back();
         run = RunTool(TDC_REG_TOOL, "add 'HKLM\\SOFTWARE\\New' /v Again /d yes");
         EXPECT_EQ(run.status, 0);
-        // The space after the name keeps .damaged.1 from matching a longer number such as
-        // .damaged.10.
-        EXPECT_NE(run.output.find("its text is kept in " + secondBackup + " "), std::string::npos) << run.output;
+        // The stray line is the last one, so its number is the count of line ends. It is the only
+        // damage: the first write left a sound hive.
+        const size_t strayNumber = static_cast<size_t>(std::count(second.begin(), second.end(), '\n'));
+        const std::string stray =
+            damagedhives::kSecondStrayLine.substr(0, damagedhives::kSecondStrayLine.size() - 1);
+        EXPECT_EQ(run.output, "WARNING: " + hive + ", " +
+                                  damagedhives::At(strayNumber, stray, damagedhives::kStray) + "\n" +
+                                  MendedText(hive, 1, secondBackup));
+        EXPECT_EQ(BackupNames(registry.path()), backups);
         if (damaged) {
             EXPECT_EQ(FileText(hive + ".damaged.1"), c.text);
         }
         EXPECT_EQ(FileText(secondBackup), second);
+        // The second rewrite keeps what the first one kept, with both added values.
+        EXPECT_EQ(testregistry::ValuePlaces(tdc::registry::MachineHive()),
+                  damagedhives::Places(c.kept, {"SOFTWARE\\New: Added", "SOFTWARE\\New: Again"}));
         for (const auto& v : c.kept) {
             run = RunTool(TDC_REG_TOOL, "query 'HKLM\\" + std::string(v.key) + "' /v " + v.name);
-            // Among the kept values, the one named Count is expected as a REG_DWORD and the others
-            // as strings.
-            const std::string type = std::string(v.name) == "Count" ? "REG_DWORD" : "REG_SZ";
-            // Compared in full this time: after the rewrite the hive is sound again, so no warning
-            // may come before the value.
-            EXPECT_EQ(run.output, "\nHKEY_LOCAL_MACHINE\\" + std::string(v.key) + "\n    " + v.name + "    " + type +
-                                      "    " + v.text + "\n\n");
+            EXPECT_EQ(run.status, 0);
+            // Compared in full for every case this time: after the rewrite the hive is sound
+            // again, so no warning may come before the value.
+            EXPECT_EQ(run.output, QueryText(v));
         }
     }
 }
